Every ladder currently joins the floor at its foot to the floor past its top as soon as both places can be stood on. Solid matter that closes off the climb in between, such as a slab across the shaft, makes no difference, so a sealed upper level still counts as reachable by ladder. A ladder should join its two ends only when there is an open way up in front of it. Connected with ladders counted should then report such areas as separate. Standing spots and connections that do not count ladders must stay as they are.

In Link, a ladder is judged by its two ends alone. One Locate call looks for a spot 0.7 behind the ladder's facing at foot level, and a second looks for one 0.9 ahead at the height of the ladder's top. If both return something other than kNone, the pair goes into ladderLinks_ and with.Join merges the two areas. Nothing in that branch looks at what lies between the two heights, so the join says that a soldier can climb there without any evidence for it.

This matters because the labels with ladders are what Connected uses when its last argument is true. The tests rely on it in that form, asking whether the ground south of a platform reaches its top with ladders and does not reach it without them. A map author who lays a floor slab across a ladder shaft would still get a positive answer, which is the mistake a reachability check exists to find.

Take a platform 4 high with its south face at z = -2, ground at height 0, and a ladder at (0, 0, -2) with yaw 0 and height 4. Add a slab from y = 2.5 to y = 2.7, covering x from -2 to 2 and z from -5 to -2. With the default agentHeight of 2.0 there is still room to stand under the slab, so the foot is found at height 0 and the top at height 4. The present code joins them, although the slab fills the space a climber has to pass through.

The information needed is the list of solid intervals along a vertical line, and the code in Rasterize already works that out for each column. Those intervals are a local variable there, so they are gone when Link runs. Keeping them in the object would need a new member in the class declaration, and it would hold the solid matter of the entire map in memory for the sake of a few ladders. Running the whole grid a second time inside Link would avoid the member but would repeat the most expensive part of the work.

A separate ray test against the triangles is another possibility, but it would have to repeat the rules for shared edges, overlapping shapes and meshes that never close. Two versions of those rules could drift apart, and then the grid and the ladders would disagree about what is solid. I prefer to have one piece of code that produces intervals and to call it for two sets of lines.

So the first half of Rasterize becomes a free function, BuildIntervals, which takes the map, the settings and a small ColumnFrame with an origin, a cell size and the two column counts. Rasterize calls it with origin_, cell_, nx_ and nz_, the same four values the loops use today, so the arithmetic for the grid is the same and the standing spots come out as before. The index of a column keeps the form iz * nx + ix, only with the frame's nx instead of the member.

For a ladder I use a frame of three by three lines spaced 0.15 apart, centred 0.55 behind the ladder's position. With yaw 0 the lines stand 0.4, 0.55 and 0.7 behind the ladder, and up to 0.15 to either side. The value 0.4 matches the default agentRadius, which is how close the middle of a body can come to the wall, and 0.7 is the distance at which the foot is already sought. The frame is not turned with the ladder, but at a yaw of 45 degrees its corners are only about 0.06 nearer or further than that range, which is close enough for this purpose.

The climb is open when at least one of the nine lines is free. I do not require all nine, because a lip or a beam that reaches slightly into the patch still leaves room to pass, and rejecting such a ladder would be a false alarm. Several lines also help when one of them falls exactly on an edge between two triangles, where rounding can lose a crossing. The cost of this choice is that the test works with centre lines and not with the full width of the body, so a gap narrower than a soldier can still count as open. I accept that here, since the purpose is to catch a climb that is closed.

The height range follows the same idea as the standing check, which looks for solid matter between knee and head height. It starts at the foot spot's height plus maxStep, so the ground itself and a low kerb do not count against the ladder. It ends at the top spot's height plus agentHeight, because the climber's feet have to reach the upper floor before he can step onto it. Ending at the top spot's height would miss a lid that rests exactly level with the upper floor. I use the heights of the located spots and not ladder.position.y and ladder.height, since Locate may settle on floors slightly above or below those.

In the example the range runs from 0.45 to 6. The nine lines stand at x = -0.15, 0 and 0.15 and at z = -2.7, -2.55 and -2.4, and each of them meets the slab's interval from 2.5 to 2.7. No line is free, so the ladder adds no link, and the ground and the platform keep separate labels even with ladders counted.

Now let the slab end at z = -2.5, which leaves a gap between it and the wall. The lines at z = -2.4 pass through that gap and meet only the ground, whose interval ends at height 0 and therefore lies below 0.45. One free line is enough, so the ladder joins its ends just as it does under the present code. Without any slab all nine lines are free and the result is also the same as today.

Matter that a line enters but never leaves becomes an interval that reaches up to INFINITY, and it closes that line if it begins below the head height at the top. An upward face with nothing under it becomes an interval with equal bottom and top, and the strict comparisons still count it when its height lies inside the range. An open mesh used as a thin floor across the shaft therefore blocks the climb in the same way as a box does.

The extra work is one more pass over the map's shapes for each ladder that has both ends. The clamped column ranges leave the inner loops empty for most triangles, because the frame is only 0.45 wide. That is small compared with the full grid unless a map has a very large number of ladders. Ladders without a foot or a top are skipped before this check, as they add no link in any case.

A test should build the platform and ladder with a slab across the shaft and expect Connected to be false with ladders counted. A second case should leave the gap beside the wall and expect true, so that the check cannot become too strict without being noticed. A third should place a thin lid level with the upper floor, which pins the upper end of the range. It is also worth checking that spotCount for a map is the same with and without its ladders, since the check must not influence where a soldier can stand.

@@ -13,6 +13,13 @@
 
 // Keeps the grid within a few million columns whatever the bounds say.
 constexpr int kMaxCellsPerAxis = 2048;
+
+// The climb of a ladder is tested along a square patch of vertical lines behind its facing. With
+// three lines 0.15 apart around 0.55, a ladder of yaw 0 is tested 0.4 to 0.7 from its position,
+// which is where the middle of a climber's body can be.
+constexpr float kClimberDistance = 0.55f;
+constexpr float kClimbLineSpacing = 0.15f;
+constexpr int kClimbLinesPerAxis = 3;
 
 // One crossing of a column's vertical centre line with a triangle. The sign of `normalY` tells a
 // floor-like face from a ceiling-like one, and `shape` is the index in map.shapes, which lets the
@@ -29,6 +36,14 @@
 struct Interval {
     float bottom, top;
     bool topWalkable;
+};
+
+// Places a set of columns on the map: square cells of size `cell` that start at `origin` and run
+// towards +x and +z. The height of `origin` plays no part.
+struct ColumnFrame {
+    Vec3 origin;
+    float cell;
+    int nx, nz;
 };
 
 // Disjoint sets over spot indices. Two spots are connected when Find gives the same root, and that
@@ -58,7 +73,8 @@
 
 // Per-column solid intervals are only needed while building.
 struct ColumnIntervals {
-    // Indexed by iz * nx_ + ix. Each list runs from bottom to top without overlaps, which lets the
+    // Indexed by iz * nx + ix, with nx taken from the ColumnFrame that the intervals were built
+    // for. Each list runs from bottom to top without overlaps, which lets the
     // next entry's bottom serve as the ceiling of the one before.
     std::vector<std::vector<Interval>> columns;
 };
@@ -79,12 +95,18 @@
     Link(map);
 }
 
-void WalkGrid::Rasterize(const MapData& map) {
-    const size_t columns = static_cast<size_t>(nx_) * static_cast<size_t>(nz_);
+namespace {
+
+// Finds the solid matter along the centre line of each column in `frame`. The whole grid and the
+// few lines beside a ladder both come from here, so they agree on what is solid.
+ColumnIntervals BuildIntervals(const MapData& map, const WalkSettings& settings,
+                               const ColumnFrame& frame) {
+    const auto& [origin, cell, nx, nz] = frame;
+    const size_t columns = static_cast<size_t>(nx) * static_cast<size_t>(nz);
     std::vector<std::vector<Hit>> hits(columns);
     // Slope is compared as the y part of a unit normal: 40 degrees gives about 0.766, and flatter
     // faces have a larger value.
-    const float minFloorNormal = std::cos(settings_.maxSlopeDegrees * Mathf::Deg2Rad);
+    const float minFloorNormal = std::cos(settings.maxSlopeDegrees * Mathf::Deg2Rad);
 
     for (size_t shapeIndex = 0; shapeIndex < map.shapes.size(); ++shapeIndex) {
         const MapShape& shape = map.shapes[shapeIndex];
@@ -106,19 +128,17 @@
             // The half cell is taken off because column ix has its centre at ix + 0.5. Rounding
             // outwards may include a column too many, which the inside test then rejects; clamping
             // keeps the range on the grid.
-            int x0 = std::max(0, static_cast<int>(std::floor((minX - origin_.x) / cell_ - 0.5f)));
-            int x1 =
-                std::min(nx_ - 1, static_cast<int>(std::ceil((maxX - origin_.x) / cell_ - 0.5f)));
-            int z0 = std::max(0, static_cast<int>(std::floor((minZ - origin_.z) / cell_ - 0.5f)));
-            int z1 =
-                std::min(nz_ - 1, static_cast<int>(std::ceil((maxZ - origin_.z) / cell_ - 0.5f)));
+            int x0 = std::max(0, static_cast<int>(std::floor((minX - origin.x) / cell - 0.5f)));
+            int x1 = std::min(nx - 1, static_cast<int>(std::ceil((maxX - origin.x) / cell - 0.5f)));
+            int z0 = std::max(0, static_cast<int>(std::floor((minZ - origin.z) / cell - 0.5f)));
+            int z1 = std::min(nz - 1, static_cast<int>(std::ceil((maxZ - origin.z) / cell - 0.5f)));
             // Twice the signed area of the triangle seen from above. Its sign follows the winding
             // and cancels in u and v, so floors and ceilings pass the same inside test.
             float d = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
             for (int iz = z0; iz <= z1; ++iz) {
                 for (int ix = x0; ix <= x1; ++ix) {
-                    float px = origin_.x + (static_cast<float>(ix) + 0.5f) * cell_;
-                    float pz = origin_.z + (static_cast<float>(iz) + 0.5f) * cell_;
+                    float px = origin.x + (static_cast<float>(ix) + 0.5f) * cell;
+                    float pz = origin.z + (static_cast<float>(iz) + 0.5f) * cell;
                     float u = ((b.x - px) * (c.z - pz) - (c.x - px) * (b.z - pz)) / d;
                     float v = ((c.x - px) * (a.z - pz) - (a.x - px) * (c.z - pz)) / d;
                     float w = 1 - u - v;
@@ -129,7 +149,7 @@
                     // hit.
                     if (u < e || v < e || w < e) continue;
                     float y = u * a.y + v * b.y + w * c.y;
-                    hits[static_cast<size_t>(iz) * static_cast<size_t>(nx_) +
+                    hits[static_cast<size_t>(iz) * static_cast<size_t>(nx) +
                          static_cast<size_t>(ix)]
                         .push_back({y, n.y, shape.walkable && n.y >= minFloorNormal,
                                     static_cast<int>(shapeIndex)});
@@ -182,6 +202,36 @@
         // above it.
         if (depth > 0) intervals.columns[col].push_back({start, INFINITY, false});
     }
+    return intervals;
+}
+
+// Tells whether a body can rise around `climber` from the floor at `footHeight` to the one at
+// `topHeight`. One free line is enough, so a lip or beam that reaches into the patch does not
+// close a ladder that still has room beside it.
+bool ClimbOpen(const MapData& map, const WalkSettings& settings, Vec3 climber, float footHeight,
+               float topHeight) {
+    const float half = 0.5f * static_cast<float>(kClimbLinesPerAxis) * kClimbLineSpacing;
+    const ColumnFrame frame{climber - Vec3(half, 0, half), kClimbLineSpacing, kClimbLinesPerAxis,
+                            kClimbLinesPerAxis};
+    const ColumnIntervals intervals = BuildIntervals(map, settings, frame);
+    // From knee height at the foot, which leaves out the ground itself, to head height at the
+    // top, since the feet must reach the upper floor before the climber can step onto it.
+    const float lo = footHeight + settings.maxStep, hi = topHeight + settings.agentHeight;
+    for (const auto& line : intervals.columns) {
+        bool open = true;
+        for (const Interval& in : line)
+            if (in.top > lo && in.bottom < hi) open = false;
+        if (open) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void WalkGrid::Rasterize(const MapData& map) {
+    const size_t columns = static_cast<size_t>(nx_) * static_cast<size_t>(nz_);
+    const ColumnIntervals intervals =
+        BuildIntervals(map, settings_, {origin_, cell_, nx_, nz_});
 
     // Standing spots: the walkable top of an interval with head room above it and no solid
     // matter within the body's radius between knee and head height.
@@ -273,7 +323,8 @@
     for (size_t s = 0; s < spots_.size(); ++s)
         labelsWithout_[s] = without.Find(static_cast<int>(s));
 
-    // A ladder joins the spot in front of its foot to the spot just past its top.
+    // A ladder joins the spot in front of its foot to the spot just past its top, provided that
+    // the climb between them is open.
     UnionFind with = without;
     for (const auto& ladder : map.ladders) {
         Vec3 forward = Quat::Euler(0, ladder.yaw, 0) * Vec3::forward();
@@ -282,10 +333,14 @@
         int foot = Locate(ladder.position - forward * 0.7f, 1.0f, 1.0f, 1.0f);
         int top =
             Locate(ladder.position + Vec3(0, ladder.height, 0) + forward * 0.9f, 1.2f, 1.5f, 0.8f);
-        if (foot != kNone && top != kNone) {
-            ladderLinks_.push_back({foot, top});
-            with.Join(foot, top);
-        }
+        if (foot == kNone || top == kNone) continue;
+        // The heights come from the spots, which may lie a little above or below the ladder's own
+        // ends.
+        if (!ClimbOpen(map, settings_, ladder.position - forward * kClimberDistance,
+                       SpotPosition(foot).y, SpotPosition(top).y))
+            continue;
+        ladderLinks_.push_back({foot, top});
+        with.Join(foot, top);
     }
     labelsWithLadders_.resize(spots_.size());
     for (size_t s = 0; s < spots_.size(); ++s)
